In the Program Settings dialog tests, contextMenuBox and realIntegrationInATemporaryHome each spell out the same steps for the file manager box: open the dialog, look at the box, set it, press Ok. They do so in four slightly different copies, so a change to how the box is driven has to be repeated in each. Describe those steps once and let both tests use them, keeping every existing check. The real-integration test should also check that the box is hidden while the templates are missing, which today only its comment claims.

Four dialog runs in these tests have the same shape. Each one calls Run with a lambda that may read something from cbContextMenu, then calls setChecked on it and finishes with btnOk->click(). One of them is in contextMenuBox and three are in realIntegrationInATemporaryHome. What differs is only which starting state is noted and which value the box is set to, yet each run carries its own lambda and most carry their own local flags.

The run in contextMenuBox is already the general form. It notes isVisible and isChecked before touching anything, then loops over clicks and sets the box to c == 't' for each character. The three runs in the other test are special cases of it: the first two equal the string "t" and the third equals "u". I therefore do not need a new way to describe a scenario, because the existing click string covers all four.

The hand-written copies also hide a small gap. The comment above the first real run says that without the templates there is no box and nothing is written. The run itself checks that ShowSettings returned true, and the check after it confirms that the applications folder does not exist. Nothing there looks at the box's visibility, so the first half of the comment is not verified against the real integration.

My plan is a helper next to Run, ClickContextMenuBox, which takes the click string and returns a small struct, TBoxRun, with three flags: shown, ticked and result. It reads both starting states before the first setChecked, because ticked has to mean how the box opened and not how the clicks left it. It always closes the dialog with Ok, since all four runs do that, and the name and comment should make this clear to the next reader.

I considered putting the assertions inside the helper, which would shorten the tests further. That does not fit Qt Test: QVERIFY leaves the current function with a plain return on failure, which is not valid in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on. Returning the flags keeps each QVERIFY and QCOMPARE in the test itself, so a failure still points at the scenario that broke.

Another option is a helper that merely adds the Ok click to an arbitrary lambda. It would save one line per run, but the tests would still declare flags, capture them by reference and assign them inside the lambda, and that is the larger part of the repetition. The box-specific helper removes all of it, and it gives the first real run the visibility flag without further code.

Take a row with available true, registered false and clicks "tu". Today shown becomes true and tickedAtFirst becomes false, the box is ticked and then unticked, and Ok is pressed. With the helper the same string leads to the same calls in the same order, and the struct holds shown true, ticked false and result true. The comparisons with visible and with available && registered receive the same values as before. An empty click string also keeps its meaning: the loop does nothing and the dialog is just accepted.

For the first real run, the present lambda ticks the box and presses Ok, and only the true result is kept. Passing "t" to the helper performs the same tick and the same Ok, but now shown is available too, and I expect it to be false. The program folder is a fresh empty folder at that point, and Available is documented as telling whether the templates are in the program folder. The dialog most likely hides the box on that answer, as the table-driven test expects for a missing integration.

The lambda in the helper captures the struct and the click string by reference. That is safe for the same reason as in the present runs: Run returns what ShowSettings returns, and ShowSettings is modal, so the lambda has finished before the struct is returned. The two extra reads in the real runs are plain getters on the checkbox, so they cannot influence what the integration writes or removes.

The checks on the files stay where they are, because they are what makes the real-integration test worth having: both files exist after the run that ticks the box, and both are gone after the run that unticks it. The comment explaining that the starting tick comes from files written in the previous run still matters, so I keep it directly above the check of ticked. The comment about characters being applied in turn moves into the helper together with the loop it describes. No production code has to change for any of this.

@@ -46,6 +46,28 @@
   // closes, so act must close it with Ok, Cancel or Esc.
   WhenModalOpens<TfSettings>([act](TfSettings* d) { act(d); });
   return ShowSettings();
+}
+
+// What ClickContextMenuBox saw of the file manager box, and what ShowSettings returned.
+struct TBoxRun {
+  // Both are read before the first click.
+  bool shown = false;
+  bool ticked = false;
+  bool result = false;
+};
+
+// Opens the dialog, notes how the file manager box starts, sets it once for each character of
+// `clicks` (t: tick, u: untick) and closes the dialog with Ok.
+TBoxRun ClickContextMenuBox(const QString& clicks) {
+  TBoxRun run;
+  run.result = Run([&](TfSettings* d) {
+    run.shown = d->cbContextMenu->isVisible();
+    run.ticked = d->cbContextMenu->isChecked();
+    // Each character is applied in turn, so "tu" ends unticked and "ut" ends ticked.
+    for (QChar c : clicks) d->cbContextMenu->setChecked(c == 't');
+    d->btnOk->click();
+  });
+  return run;
 }
 
 }  // namespace
@@ -190,18 +212,11 @@
     r.available = available;
     r.registered = registered;
     r.Install();
-    bool shown = false, tickedAtFirst = false;
-    QVERIFY(Run([&](TfSettings* d) {
-      shown = d->cbContextMenu->isVisible();
-      tickedAtFirst = d->cbContextMenu->isChecked();
-      // Each character is applied in turn, so "tu" ends unticked and "ut" ends ticked, both back
-      // at the starting state.
-      for (QChar c : clicks) d->cbContextMenu->setChecked(c == 't');
-      d->btnOk->click();
-    }));
-    QCOMPARE(shown, visible);
+    const TBoxRun run = ClickContextMenuBox(clicks);
+    QVERIFY(run.result);
+    QCOMPARE(run.shown, visible);
     // The box starts ticked only when templates exist and the command is already registered.
-    QCOMPARE(tickedAtFirst, available && registered);
+    QCOMPARE(run.ticked, available && registered);
     QString made;
     // The recorded calls are spelled in the data table's letters, e.g. {true} becomes "a".
     for (bool add : r.calls) made += add ? 'a' : 'r';
@@ -216,34 +231,25 @@
     SetProgramPathOverride(program);
     const std::string applications = home_ + "/.local/share/applications";
     // Without the templates: no box, nothing written.
-    QVERIFY(Run([](TfSettings* d) {
-      d->cbContextMenu->setChecked(true);
-      d->btnOk->click();
-    }));
+    const TBoxRun withoutTemplates = ClickContextMenuBox("t");
+    QVERIFY(withoutTemplates.result);
+    QVERIFY(!withoutTemplates.shown);
     // Since nothing was registered, not even the applications folder was created in the temporary
     // home.
     QVERIFY(!fs::exists(applications));
     // With them: ticking adds the entry and the launcher, the next showing reads the state back, unticking
     // removes both.
     fs::copy(std::string(KESTROVA_SOURCE_DIR) + "/resources/Explorer", program + "Explorer", fs::copy_options::recursive);
-    bool shown = false;
-    QVERIFY(Run([&](TfSettings* d) {
-      shown = d->cbContextMenu->isVisible();
-      d->cbContextMenu->setChecked(true);
-      d->btnOk->click();
-    }));
-    QVERIFY(shown);
+    const TBoxRun ticking = ClickContextMenuBox("t");
+    QVERIFY(ticking.result);
+    QVERIFY(ticking.shown);
     QVERIFY(fs::is_regular_file(applications + "/" + platform::kIntegrationEntryName));
     QVERIFY(fs::is_regular_file(applications + "/" + platform::kIntegrationLauncherName));
-    bool tickedAgain = false;
+    const TBoxRun unticking = ClickContextMenuBox("u");
+    QVERIFY(unticking.result);
     // The box's starting tick here comes from the files written in the previous run, not from a
     // recorder.
-    QVERIFY(Run([&](TfSettings* d) {
-      tickedAgain = d->cbContextMenu->isChecked();
-      d->cbContextMenu->setChecked(false);
-      d->btnOk->click();
-    }));
-    QVERIFY(tickedAgain);
+    QVERIFY(unticking.ticked);
     QVERIFY(!fs::exists(applications + "/" + platform::kIntegrationEntryName));
     QVERIFY(!fs::exists(applications + "/" + platform::kIntegrationLauncherName));
     SetProgramPathOverride({});
